The nrev benchmark compares the engine with swipl by timing a failure-driven loop. That loop also pays for `repeat` or `between`, for `data(L)` and for the final `fail`, yet the LIPS figure divides only the 496 inferences of the reversal by that time. A difference in loop cost between the two systems therefore leaks into the ratio. Please have each side also time the loop without the reversal, and report a LIPS figure and a closing speed ratio with that overhead taken out. The present iteration times, LIPS counters and ratio line should keep their meaning.

Each side times one loop and divides by `kLoops`. The engine solves `repeat(20000), data(L), nrev(L, _), fail`, and swipl runs the same thing with `between(1, 20000, _)`. The seconds per run therefore contain the reversal, the loop driver, the fetch of the list through `data(L)`, and the backtracking into the driver.

The numerator does not match that denominator. `kInferencesPerRun` is 496, which is exactly what naive reverse costs on 30 elements: 31 calls of the reverse predicate and 465 of append. Nothing in it stands for `data(L)` or for the driver. The LIPS counter is thus a little low on both sides, and the ratio mixes the speed of the reversal with the speed of two different loop drivers.

Made-up figures show the effect. Suppose the engine takes 0.40 s for its loop, of which 0.04 s is overhead, and swipl takes 0.60 s, of which 0.02 s is overhead. Per run that is 20 and 2 microseconds for the engine, and 30 and 1 for swipl. The present lines print 30 / 20 = 1.50 and give the engine 24.8 million LIPS. With the overhead taken out the ratio is 29 / 18, printed as 1.61, and the engine's figure is about 27.6 million. The first number is not wrong, but it answers a different question.

The direct way to get the overhead is to time the same loop with `nrev` left out, on the same side and with the same clock. Adding estimated inferences for the driver to 496 would be worse, because `repeat` and `between` are not the same work and need not cost what an ordinary inference costs. Raising `kLoops` would not help either, since the overhead grows in step with it.

I want both loops to come from one description, so the goals become two constants, one with the reversal and one without, and the engine and swipl texts are both built from them. `run_engine_loop` takes the goals as a parameter. With the full goals it reads the same text as today, so the existing measurement is unchanged. On the swipl side a small helper builds a timed loop, and the command uses it twice with different variable names, so the two sets of `statistics` variables do not clash. `L` can be shared between the two loops, because the failure that ends the first loop leaves it unbound.

In both systems the full loop runs first and the overhead loop second within the same iteration. That keeps the two measurements close together on a shared machine, and the full loop still starts in the same conditions as it does now. The time handed to `SetIterationTime` stays that of the full loop, so the time column keeps its meaning. The price is one short extra loop per iteration.

The file already keeps the fastest iteration to limit the influence of machine load, and I apply the same rule to the overhead. The two minima are kept separately, since each is the best estimate of its own loop. The present globals use 0 to mean that no time has been taken yet. That is unsafe for the overhead, which can legitimately read as 0 if swipl's clock is coarse: a later, larger reading would then replace it. A small struct with an explicit `taken` flag avoids this, and having one instance per side replaces the duplicated comparison in the two benchmarks.

Reading swipl's output needs more care now that there are two numbers. Today a missing number leaves `seconds` at 0 and is caught by the `seconds <= 0` test. A missing second number would also leave 0, which looks like a valid overhead. I therefore test the stream itself after both reads. An output holding only `0.6` makes the extraction fail and skips with the existing message "no time from swipl", while `0.6` followed by `0.0` is accepted and the net time equals the loop time.

The net time is a difference of two measurements, so in principle it can come out as zero or negative. With 496 inferences against a handful this should not happen in a healthy run, but dividing by such a value would print nonsense. The net counter and the net ratio are therefore given only when the net times are positive. The plain LIPS counter and the plain ratio do not depend on that condition.

For someone reading the output, the existing ratio line stays first with its wording intact, and the second ratio follows on a line of its own. The net counter gets a new name beside `LIPS` rather than taking it over, because figures noted earlier would otherwise stop being comparable without any sign of it. If swipl is missing, its benchmark still skips, no swipl time is recorded, and neither ratio is printed.

This is a benchmark, so exact timings cannot be pinned by a test. What is worth checking by hand is that both benchmarks show the two counters, that the net figure is not below the plain one, and that the last two lines agree with those counters. The comment at the top of the program must mention the second ratio as well, since it describes what is printed.

@@ -2,9 +2,11 @@
 // same machine: both run the same program in a failure-driven loop, and the
 // ratio of their speeds is printed at the end. Each side's speed is that of
 // its fastest iteration, so that load from other processes on a shared
-// machine disturbs the ratio as little as it can.
+// machine disturbs the ratio as little as it can. A second ratio leaves out
+// what the loop itself costs: each side also times the loop without nrev.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,32 @@
 
 constexpr int kLoops = 20000;
 constexpr double kInferencesPerRun = 496;
-double g_engine_seconds_per_run = 0;
-double g_swipl_seconds_per_run = 0;
+// What each pass of the loop runs, and the same without the reversal: the
+// loop's overhead, which kInferencesPerRun does not count.
+constexpr const char* kNrevGoals = "data(L), nrev(L, _)";
+constexpr const char* kOverheadGoals = "data(L)";
+
+// One side's fastest processor seconds per run.
+struct BestTimes {
+  bool taken = false;   // an overhead of 0 is a time too
+  double loop = 0;      // with kNrevGoals
+  double overhead = 0;  // with kOverheadGoals
+
+  void add(double loop_seconds, double overhead_seconds) {
+    loop = taken ? std::min(loop, loop_seconds) : loop_seconds;
+    overhead = taken ? std::min(overhead, overhead_seconds) : overhead_seconds;
+    taken = true;
+  }
+  // The reversal alone.
+  double net() const { return loop - overhead; }
+};
+BestTimes g_engine_times;
+BestTimes g_swipl_times;
+
+void report_lips(benchmark::State& state, const BestTimes& best) {
+  state.counters["LIPS"] = kInferencesPerRun / best.loop;
+  if (best.net() > 0) state.counters["net_LIPS"] = kInferencesPerRun / best.net();
+}
 
 void load_program() {
   static bool loaded = false;
@@ -34,10 +60,10 @@
   clear_engine_error();
 }
 
-// Runs the loop goal to its failure; processor seconds of the whole loop
+// Runs a loop over goals to its failure; processor seconds of the whole loop
 // (swipl reports processor time too, so machine load affects both alike).
-double run_engine_loop() {
-  StringInStream in("repeat(" + std::to_string(kLoops) + "), data(L), nrev(L, _), fail.\n");
+double run_engine_loop(const std::string& goals) {
+  StringInStream in("repeat(" + std::to_string(kLoops) + "), " + goals + ", fail.\n");
   ParsedTerm* parsed = nullptr;
   read_term(in, &parsed);
   std::clock_t start = std::clock();
@@ -52,36 +78,43 @@
 void BM_nrev30_engine(benchmark::State& state) {
   load_program();
   for (auto _ : state) {
-    double s = run_engine_loop() / kLoops;
+    double s = run_engine_loop(kNrevGoals) / kLoops;
+    g_engine_times.add(s, run_engine_loop(kOverheadGoals) / kLoops);
     state.SetIterationTime(s);
-    if (g_engine_seconds_per_run == 0 || s < g_engine_seconds_per_run) g_engine_seconds_per_run = s;
   }
-  state.counters["LIPS"] = kInferencesPerRun / g_engine_seconds_per_run;
+  report_lips(state, g_engine_times);
 }
 
-// swipl reports the processor time of its own loop, start-up excluded.
+// The swipl goals that run a loop over goals and leave its processor time in
+// the variable named time.
+std::string swipl_timed_loop(const std::string& goals, const std::string& time) {
+  return "statistics(cputime, " + time + "0), "
+         "(between(1, " + std::to_string(kLoops) + ", _), " + goals + ", fail ; true), "
+         "statistics(cputime, " + time + "1), " + time + " is " + time + "1 - " + time + "0, ";
+}
+
+// swipl reports the processor time of its own loops, start-up excluded.
 void BM_nrev30_swipl(benchmark::State& state) {
   auto out = std::filesystem::temp_directory_path() / "prolog_nrev_bench.out";
-  std::string goal = "consult('" NREV_PROGRAM "'), statistics(cputime, T0), "
-                     "(between(1, " + std::to_string(kLoops) + ", _), data(L), nrev(L, _), fail ; true), "
-                     "statistics(cputime, T1), T is T1 - T0, write(T), nl";
+  std::string goal = "consult('" NREV_PROGRAM "'), " + swipl_timed_loop(kNrevGoals, "T") +
+                     swipl_timed_loop(kOverheadGoals, "B") + "write(T), nl, write(B), nl";
   std::string command = "swipl --traditional -q -g \"" + goal + "\" -t halt > " + out.string() + " 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("swipl is not installed or failed");
       return;
     }
-    double seconds = 0;
-    std::ifstream(out) >> seconds;
-    if (seconds <= 0) {
+    double seconds = 0, overhead = 0;
+    std::ifstream in(out);
+    if (!(in >> seconds >> overhead) || seconds <= 0) {
       state.SkipWithError("no time from swipl");
       return;
     }
     double s = seconds / kLoops;
     state.SetIterationTime(s);
-    if (g_swipl_seconds_per_run == 0 || s < g_swipl_seconds_per_run) g_swipl_seconds_per_run = s;
+    g_swipl_times.add(s, overhead / kLoops);
   }
-  state.counters["LIPS"] = kInferencesPerRun / g_swipl_seconds_per_run;
+  report_lips(state, g_swipl_times);
   std::filesystem::remove(out);
 }
 
@@ -94,7 +127,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_engine_seconds_per_run > 0 && g_swipl_seconds_per_run > 0)
-    std::printf("nrev30: engine speed / swipl speed = %.2f\n", g_swipl_seconds_per_run / g_engine_seconds_per_run);
+  if (g_engine_times.loop > 0 && g_swipl_times.loop > 0)
+    std::printf("nrev30: engine speed / swipl speed = %.2f\n", g_swipl_times.loop / g_engine_times.loop);
+  if (g_engine_times.net() > 0 && g_swipl_times.net() > 0)
+    std::printf("nrev30 without loop overhead: engine speed / swipl speed = %.2f\n",
+                g_swipl_times.net() / g_engine_times.net());
   return 0;
 }
